The table behind the engineering switch is hard to read and easy to get wrong. Its rows are mostly -1, meaning "not changed", in four positional integers. A row that fills in only half of an on/off pair still compiles, and is then either ignored or applied with -1. Two rows can also set the same thing on one control. Rows should say what they change, and both mistakes should fail the build. The press handler should also stop spelling out the layout step twice. Controls, pixel values, trace texts and their order must stay as they are.

The engineering switch is driven by kEngineering, where each row carries a name, a showOn flag and four integers: heightOn, heightOff, topOn and topOff. In those integers, -1 stands for "not changed". Six of the nine rows are a name, true and four times -1. The other three hold the only real numbers, and a reader has to count columns to learn whether 177 and 22 are heights or tops. That is the first thing I want to fix, because this table is where a new control would be added.

The second problem is how the sentinel is tested. ApplyEngineeringLayout checks only the on value: when c.heightOn is 0 or more, it resizes to heightOn or heightOff, whichever the layout asks for. The off value is never checked on its own. The struct comment describes this rule, but nothing enforces it, so a row with half a pair compiles and misbehaves at run time.

Take a hypothetical row with heights 254 and -1. With on true, the control gets a height of 254, which looks right. With on false, the present lines call resize with a height of -1, which QWidget probably clamps to its minimum, so the control collapses. The opposite slip, -1 and 82, fails more quietly: the on value is below 0, so the height is not applied in either layout and the 82 is dead data. Neither mistake produces a warning.

I therefore want a pair to be a single value that cannot be half given. OnOff has a constructor that takes both integers, and it has no default constructor. Writing {254} or {} where a pair is expected does not compile, and {254, 82} does. I prefer the constructor to a plain aggregate, because an aggregate initialised with {254} would silently set the off value to 0, which is just another form of the same mistake.

"Not changed" then becomes the absence of a pair, which std::optional expresses directly. The two tests in ApplyEngineeringLayout turn into questions about whether height or top is present, and For(on) picks the number. The pixel range no longer has to give up a value as a marker. The consequence is that a -1 written inside a pair out of habit is applied as it stands, but no row holds a negative number once the markers are gone.

For the rows themselves I want short constexpr functions that name the kind of change: ShownWhenOn, WithHeight and WithTop. Designated initialisers would also make the columns readable, but they are a C++20 feature, and I have no sign that the project builds with that version. The functions need nothing newer than std::optional, which is C++17, and that is probably what the project uses already. A row such as WithTop("DramTypeLabel", {177, 22}) then needs no column header.

Each of these functions sets exactly one property, so a control that needs both a height and a top takes two rows. That is acceptable, because resize keeps the width and does not move the widget, while move keeps the left edge and does not resize it. The two calls are independent, and the rows may stand in either order.

It does make one promise worth checking. The comment above the table says that order does not matter, and that holds only while no two rows set the same property of the same control. If two rows gave DramTypeLabel a top, the later one would win without a word. EntriesOverlap compares each pair of distinct rows by name and by property, and a static_assert on it stops the build. Names are compared as std::string_view, since comparing const char* pointers would say nothing reliable about equal literals.

I considered doing that check at run time in ApplyEngineeringLayout. It would cost little, but it would report a mistake in constant data only after someone had pressed the switch. The table is constexpr and has nine rows, so the compiler can do the comparison, and the running program does no extra work.

The visibility rule needs care, because it is asymmetric. The showOn rows are shown when on and hidden when off, whereas the other rows keep whatever visibility they already have. WithHeight and WithTop therefore pass false for showOn, so setVisible is not called for them, exactly as with the present rows for OtherSettingGroupBox, DramTypeLabel and DramTypeComboBox. The comment on showOn now says this at the member itself.

GodModeShapeMouseDown has a smaller version of the same awkwardness. Its two branches each assign m_ucGodMode, test main_ and call ApplyEngineeringLayout, with opposite literals that have to agree. I compute the decision once as turnOn and use it for the flag and for the layout. With Ctrl held and m_ucGodMode at 0, turnOn is true, the flag becomes 1 and the on layout is applied. With Ctrl held and the flag at 1, turnOn is false, the flag returns to 0 and the off layout is applied. A press without Ctrl also gives false, as it does today.

The one detail to preserve there is the order of the trace lines. Today "God Mode On!" is traced before the layout, and "God Mode Off!" after it. Merging both into one call on either side of the layout would be shorter but would change one of them, so I keep two conditional calls around the layout step and say so in a comment. The null test on main_ stays, and done(QDialog::Rejected) still closes the box after either kind of press.

For callers nothing moves. Tests call GodModeShapeMouseDown with Qt::ControlModifier and ApplyEngineeringLayout with a widget and true, and both keep their signatures and results. The new types and functions sit in the unnamed namespace, so no header has to know about them. The only new dependencies are the standard headers optional and string_view.

A test should pin down both layouts on a plain QWidget whose children carry the object names. On gives OtherSettingGroupBox a height of 254 and puts DramTypeLabel and DramTypeComboBox at tops 177 and 199; off gives 82, 22 and 44. It should also check that widths and left edges survive, that a hidden OtherSettingGroupBox stays hidden in the on layout, and that SWLThresholdLabeledEdit is hidden when off. The compile-time rules need no run-time test: temporarily repeating a row, or dropping one number from a pair, is enough to confirm that the build stops.

@@ -5,6 +5,8 @@
  * bottom-left corner reaches it. PressShape emits the press's keyboard modifiers, and
  * GodModeShapeMouseDown decides on or off from Ctrl and the current flag. It then applies the
  * kEngineering table to the main window through ApplyEngineeringLayout and closes the dialog.
+ * A pixel value in that table is always a pair, one number for each layout, and no two entries set
+ * the same thing of one control; the compiler checks both.
  */
 #include "dialogs/about_form.h"
 
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/dialog_common.h"
 #include "transport/trace.h"
@@ -22,29 +26,62 @@
 
 namespace {
 
-// The engineering controls and their two layouts; a field of -1 is not changed.
+// One pixel value in each of the two layouts. The constructor takes both numbers, so an entry that
+// gives one and forgets the other does not compile.
+struct OnOff {
+    constexpr OnOff(int onValue, int offValue) : on(onValue), off(offValue) {}
+    constexpr int For(bool engineeringOn) const { return engineeringOn ? on : off; }
+
+    int on;
+    int off;
+};
+
+// An engineering control and what the switch changes about it; a height or top without a value is
+// not changed.
 struct EngineeringControl {
     // The objectName looked up among the main window's children.
     const char* name;
-    bool showOn;  // shown when on, hidden when off
-    // A height or top is applied only when its On value is 0 or more, and the Off value is then
-    // used for the off layout.
-    int heightOn, heightOff;
-    int topOn, topOff;
+    bool showOn;  // true: shown when on, hidden when off; false: keeps the visibility it has
+    std::optional<OnOff> height;
+    std::optional<OnOff> top;
 };
-// Each entry is applied on its own, so order does not matter; entries with showOn false keep
-// whatever visibility they already had.
+
+// The kinds of entry. A control that needs more than one kind gets one entry for each.
+constexpr EngineeringControl ShownWhenOn(const char* name) {
+    return {name, true, std::nullopt, std::nullopt};
+}
+constexpr EngineeringControl WithHeight(const char* name, OnOff height) {
+    return {name, false, height, std::nullopt};
+}
+constexpr EngineeringControl WithTop(const char* name, OnOff top) {
+    return {name, false, std::nullopt, top};
+}
+
+// Each entry is applied on its own and no two overlap (asserted below), so order does not matter.
+// Pairs are {on, off}.
 constexpr EngineeringControl kEngineering[] = {
-    {"LDPCReadEmptyThresholdGroupBox", true, -1, -1, -1, -1},
-    {"OtherSettingGroupBox", false, 254, 82, -1, -1},
-    {"DramTypeLabel", false, -1, -1, 177, 22},
-    {"DramTypeComboBox", false, -1, -1, 199, 44},
-    {"CloseBlockRefreshThresholdLabeledEdit", true, -1, -1, -1, -1},
-    {"HeaderBlockRefreshThresholdLabeledEdit", true, -1, -1, -1, -1},
-    {"CodeBlockThresholdLabeledEdit", true, -1, -1, -1, -1},
-    {"SWLThresholdLabeledEdit", true, -1, -1, -1, -1},
-    {"SwitchECThresholdLabeledEdit", true, -1, -1, -1, -1},
+    ShownWhenOn("LDPCReadEmptyThresholdGroupBox"),
+    WithHeight("OtherSettingGroupBox", {254, 82}),
+    WithTop("DramTypeLabel", {177, 22}),
+    WithTop("DramTypeComboBox", {199, 44}),
+    ShownWhenOn("CloseBlockRefreshThresholdLabeledEdit"),
+    ShownWhenOn("HeaderBlockRefreshThresholdLabeledEdit"),
+    ShownWhenOn("CodeBlockThresholdLabeledEdit"),
+    ShownWhenOn("SWLThresholdLabeledEdit"),
+    ShownWhenOn("SwitchECThresholdLabeledEdit"),
 };
+
+// True when two entries set the same thing of one control; the later one would then win.
+constexpr bool EntriesOverlap() {
+    for (const EngineeringControl& a : kEngineering) {
+        for (const EngineeringControl& b : kEngineering) {
+            if (&a == &b || std::string_view(a.name) != b.name) continue;
+            if ((a.showOn && b.showOn) || (a.height && b.height) || (a.top && b.top)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!EntriesOverlap(), "two kEngineering entries set the same thing of one control");
 
 }  // namespace
 
@@ -62,8 +99,8 @@
         if (c.showOn) w->setVisible(on);
         // Width and left edge are kept. OtherSettingGroupBox, for example, gets a height of 254
         // when on and 82 when off.
-        if (c.heightOn >= 0) w->resize(w->width(), on ? c.heightOn : c.heightOff);
-        if (c.topOn >= 0) w->move(w->x(), on ? c.topOn : c.topOff);
+        if (c.height) w->resize(w->width(), c.height->For(on));
+        if (c.top) w->move(w->x(), c.top->For(on));
     }
 }
 
@@ -149,16 +186,13 @@
 void TAboutForm::GodModeShapeMouseDown(Qt::KeyboardModifiers modifiers) {
     // Turns on only from off with Ctrl held. Any other press, including Ctrl when already on,
     // turns the flag off and lays the controls out in their off positions.
-    if ((modifiers & Qt::ControlModifier) && m_ucGodMode == 0) {
-        TraceOut("######### - God Mode On!\n");
-        m_ucGodMode = 1;
-        if (main_ != nullptr) dialogs::ApplyEngineeringLayout(*main_, true);
-    } else {
-        m_ucGodMode = 0;
-        if (main_ != nullptr) dialogs::ApplyEngineeringLayout(*main_, false);
-        TraceOut("######### - God Mode Off!\n");
-    }
-    // Both branches close the box as Rejected, so ShowModal returns right after the press.
+    const bool turnOn = (modifiers & Qt::ControlModifier) && m_ucGodMode == 0;
+    // The "On" line is traced before the layout changes, the "Off" line after it.
+    if (turnOn) TraceOut("######### - God Mode On!\n");
+    m_ucGodMode = turnOn ? 1 : 0;
+    if (main_ != nullptr) dialogs::ApplyEngineeringLayout(*main_, turnOn);
+    if (!turnOn) TraceOut("######### - God Mode Off!\n");
+    // Either way the box closes as Rejected, so ShowModal returns right after the press.
     done(QDialog::Rejected);
 }
 
